The message tests check the English and local wording but do not cover whether a message counts as temporary, that is, whether trying again later may help. A lost or wrongly set mark would go unnoticed, and callers would then give up too early or retry in vain.

Please cover the mark: plain messages lack it, and marking one leaves its texts alone. A composed message takes it from its pattern or from an argument, and a list from one of its messages. A full disk has it, also when read as the thread's last error, and a PlatformException passes it on.

Message carries three things: an English text, a local text and a flag that isTemporary() returns. The present cases look at the first two. The opening test compares english() with local() and asks isNull(), and the system error test compares the words for an error number. None of them calls isTemporary(), temporary() or areTemporary(), so a third of what the class promises has no check here.

This matters because a lost flag is silent. When a text is wrong, somebody reads it and wonders. When the flag is wrong, the message still reads perfectly, but the program decides wrongly whether trying again later may help. PDFDocument::checkUnchanged, for example, documents that its reason is temporary, so other parts of the program rely on the flag.

The most fragile spot is arg(). It first builds a new Message from the two filled texts, and a Message built that way starts with the flag off. The flag comes back only through a fold over the pattern and all arguments, which ends in filled.temporary(). If someone simplified that expression, or left the pattern or one argument out of it, every comparison of texts would still succeed. So I want separate checks for a temporary argument in the first position, one in the last position, and a temporary pattern with plain arguments. A further check with plain parts only must give false, because otherwise an arg() that always returned a temporary message would pass.

Take the pattern "%1 has failed: %2" with "/some" and the message for ENOSPC. With Capitals installed, the English text is "/some has failed: No space left on device" and the local text is "/some HAS FAILED: NO SPACE LEFT ON DEVICE". The present style of check would stop at those two strings. The new case also expects isTemporary() to be true, and expects it to stay true when this result becomes an argument of "%1: %2". The same pattern filled with "/some" and "odd" must report false.

For temporary() itself, the header promises the same text with the mark set. I check both languages, because an implementation that passed only the English text to the one-argument constructor would quietly drop the translation. Capitals makes that visible: "the share is away" has to stay "THE SHARE IS AWAY" in the local text. I also ask the message it was made from, which must still be unmarked. The opening test gets the baseline: neither a translated message nor a default-constructed one is temporary.

For system errors I need a number whose classification is certain. The comment on ofSystemError names a full disk as a temporary cause, so ENOSPC is a safe choice. I deliberately do not assert anything about the flag for EACCES or for 99999. The header does not settle those clearly, and a test that fixes a guess would only get in the way of a later decision. The same goes for replaced(): its declaration says nothing about the flag, so I leave that question out instead of inventing a rule.

ofLastSystemError() is the function that code after a failed system call would naturally use, so it belongs in the same test. Setting errno to ENOSPC directly before the call is enough to drive it, and <cerrno> is already included. The order matters: the message for the number has to be created before errno is assigned, since looking up a translation or a system text might change errno. I store the result in a variable at once and then compare its flag and both texts with those of the message made from the number. With ENOSPC, both should say "No space left on device" in English and the same words in capitals locally.

Lists need few checks. areTemporary() says whether one of the messages is temporary, so an empty list and a list with one lasting message give false, and a list with a lasting message followed by the full disk gives true. Putting the temporary message last is intentional, because an implementation that looked only at the first element would then fail.

The last step is the exception. PlatformException takes a Message and hands it back through message(), while reason() returns only the English text. I build one directly instead of provoking a real full disk, which a test cannot do reliably in a temporary folder. The existing case with a missing file is no substitute, because whether that cause counts as temporary is not something I can derive with certainty. So the new test gives the exception the reason "/some: No space left on device" and expects the flag and both texts to come out, and a second exception with "the file is empty" must not be temporary.

Several tests need the same message, so a small fullDisk() helper in the anonymous namespace keeps the choice of ENOSPC and the explanation for it in one place. It is a function and not a constant, because the local text has to be looked up while Capitals is installed. The comment at the top should also mention the mark, since it describes what the tests cover. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Message keeps English and local text side by side through translation, argument
  * substitution, replacement and system errors. It also checks that the failures thrown by
- * PDFDocument::open and PublishTransaction::copy carry both. Capitals turns every source text into
- * capitals and is installed only for its lifetime, so local text is easy to tell apart.
+ * PDFDocument::open and PublishTransaction::copy carry both, and that the mark of a temporary cause
+ * gets from an argument into the whole message and into a failure. Capitals turns every source text
+ * into capitals and is installed only for its lifetime, so local text is easy to tell apart.
  */
 #include "platform/Message.h"
 
@@ -20,6 +21,11 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The system's words for a cause that may be gone later, in the languages of the moment.
+Message fullDisk() {
+    return Message::ofSystemError(ENOSPC);
 }
 
 // Speaks a language of which every word is known.
@@ -45,6 +51,9 @@
     EXPECT_EQ(message.local(), message.english());
     EXPECT_FALSE(message.isNull());
     EXPECT_TRUE(Message().isNull());
+    // Neither is temporary as long as nobody marks it.
+    EXPECT_FALSE(message.isTemporary());
+    EXPECT_FALSE(Message().isTemporary());
 }
 
 TEST(Message, KeepsBothLanguagesWhenItIsPutTogether) {
@@ -61,6 +70,38 @@
     EXPECT_EQ(localTexts({moved}), QStringList{text("/other/%2: LINE 3: odd %1")});
 }
 
+TEST(Message, KeepsItsTextsWhenItIsMarkedAsTemporary) {
+    const Capitals language;
+    const Message lasting = Message::translate("Test", "the share is away");
+    const Message marked = lasting.temporary();
+    EXPECT_TRUE(marked.isTemporary());
+    EXPECT_EQ(marked.english(), text("the share is away"));
+    EXPECT_EQ(marked.local(), text("THE SHARE IS AWAY"));
+    // The message that it was made from is left as it was.
+    EXPECT_FALSE(lasting.isTemporary());
+}
+
+TEST(Message, IsTemporaryWhenAPartOfItIs) {
+    const Capitals language;
+    const Message pattern = Message::translate("Test", "%1 has failed: %2");
+    const Message failed = pattern.arg(text("/some"), fullDisk());
+    EXPECT_TRUE(failed.isTemporary());
+    EXPECT_EQ(failed.english(), text("/some has failed: No space left on device"));
+    EXPECT_EQ(failed.local(), text("/some HAS FAILED: NO SPACE LEFT ON DEVICE"));
+    // It doesn't matter which part it is, nor how deep inside.
+    EXPECT_TRUE(pattern.arg(fullDisk(), text("odd")).isTemporary());
+    EXPECT_TRUE(pattern.temporary().arg(text("/some"), text("odd")).isTemporary());
+    EXPECT_TRUE(Message(text("%1: %2")).arg(text("/other"), failed).isTemporary());
+    EXPECT_FALSE(pattern.arg(text("/some"), text("odd")).isTemporary());
+}
+
+TEST(Message, ListsAreTemporaryWhenOneOfTheirMessagesIs) {
+    const Message lasting(text("the file is empty"));
+    EXPECT_FALSE(areTemporary({}));
+    EXPECT_FALSE(areTemporary({lasting}));
+    EXPECT_TRUE(areTemporary({lasting, fullDisk()}));
+}
+
 TEST(Message, TellsErrorsOfTheSystem) {
     const Capitals language;
     // System error texts are translated too; an unknown code gets "Unknown error" followed by its
@@ -69,6 +110,14 @@
     EXPECT_EQ(denied.english(), text("Permission denied"));
     EXPECT_EQ(denied.local(), text("PERMISSION DENIED"));
     EXPECT_EQ(Message::ofSystemError(99999).english(), text("Unknown error 99999"));
+    // A full disk may have space again later, whether its number is given or is this thread's errno.
+    const Message full = fullDisk();
+    EXPECT_TRUE(full.isTemporary());
+    errno = ENOSPC;
+    const Message last = Message::ofLastSystemError();
+    EXPECT_TRUE(last.isTemporary());
+    EXPECT_EQ(last.english(), full.english());
+    EXPECT_EQ(last.local(), full.local());
 }
 
 TEST(Message, FailuresOfReadingAndWritingHaveBothLanguages) {
@@ -93,3 +142,14 @@
         EXPECT_TRUE(failure.message().local().endsWith(text(": NO SUCH FILE OR DIRECTORY")));
     }
 }
+
+TEST(Message, FailuresTellWhetherTheirCauseIsTemporary) {
+    const Capitals language;
+    const PlatformException full(text("Test"),
+                                 Message(text("%1: %2")).arg(text("/some"), fullDisk()));
+    EXPECT_TRUE(full.message().isTemporary());
+    EXPECT_EQ(full.reason(), text("/some: No space left on device"));
+    EXPECT_EQ(full.message().local(), text("/some: NO SPACE LEFT ON DEVICE"));
+    const PlatformException empty(text("Test"), Message::translate("Test", "the file is empty"));
+    EXPECT_FALSE(empty.message().isTemporary());
+}
